The language list names each module after its file, without the suffix. When two language folders both hold a German.so that is accepted, the user sees "German" twice and cannot tell which copy is which. A module called English.so looks the same as the built-in language.

Please make such entries distinguishable by showing where the module is located. Modules whose name is already unique should look as they do today, and the built-in entry should stay plain "English". The number and order of entries, the paths and the module matched to the desktop's language must not change.

EnumLanguages fills two lists in step, languages.paths and languages.names, where one index means one language. Entry 0 is the program itself, with ProgramModulePath() and BUILTIN_NAME. Every accepted module then appends its path and file.left(file.size() - suffix.size()), which is the file name without the suffix. The path is specific to the file, but the name is not, because the folder is lost when only the file name is used. Nothing compares a new name with those already in the list before the function returns.

Suppose /opt/app/Language and /usr/lib/app/Language both hold an accepted German.so. Under the present lines the names are "English", "German", "German", while the paths at indexes 1 and 2 differ. The user has to choose between two identical entries, and the choice matters, because app/LanguageChoice.cpp passes the dialog's chosen path to SaveLanguageChoice. With the change the names become "English", "German (/opt/app/Language/German.so)" and "German (/usr/lib/app/Language/German.so)". If only the first folder has the module, the names are "English" and "German", exactly as now.

One alternative is to drop the later copy and let the first folder win. That would make the list shorter, but it would also take a working module away from the user and change the count that EnumLanguages returns. language/LanguageStartup.cpp compares that count with 2, and the tests expect exact counts. Two files with the same name may also be different builds, so hiding one is a decision the listing should not make by itself. Changing only the displayed name solves the problem and leaves the paths and the count alone.

The names can only be settled after all folders have been read, because the first "German" is unambiguous until the second one turns up. Adding the path just to the later copy during the loop would leave one plain "German" beside a longer entry, and the user would have to guess what the plain one refers to. I therefore let the loop collect the short names as it does now, and run DistinctNames once before the return. It counts the uses of each name in a QHash and builds a new list in the same order, so names and paths stay in step.

The built-in entry needs a rule of its own. The header promises that names[0] is "English", so DistinctNames always copies index 0 unchanged. It still takes part in the count, which means that an accepted English.so is listed as "English (/opt/app/Language/English.so)" while the program's own entry stays "English". That is enough to tell the two apart, and no caller that relies on the first name is affected.

I put the whole path in the parentheses and not only the folder. The folder would be shorter, but the name is cut by the suffix's length alone, so German.so and German.SO in one folder would both become "German" if the file filter accepts both, which it probably does. The full path separates that pair too. It also contains a slash, which a file name cannot contain, so a name with a path never equals another module's plain name. The text is the string from languages.paths at the same index, so it agrees with the path behind the entry.

The comparison is exact, so "german" and "German" remain two short names; they already look different on screen. Modules that are not accepted never reach languages.names, so a rejected German.so in one folder does not lengthen the name of the good one in the other. The matching path is not touched by DistinctNames, so the choice made for the desktop's language is the same as before. The dialog probably shows the names as given and finds the path by index; whether a long path fits its width still has to be checked.

A test should install the same module under one file name in two folders and check that the count and paths are as before, that both module names contain their own path, and that names[0] is "English". A second case should install a module as English.so and check that only the module's entry gets the path. A third should pin that a single German.so is still listed as "German".

@@ -1,6 +1,7 @@
 /*
  * Finds the language modules in the language folders, loads and checks them, and stores the one
- * the user picks. Listing and saving both go through OpenLanguageModule, which answers for the
+ * the user picks. A listed module is named after its file, and its path is added to the name when
+ * another entry has the same one. Listing and saving both go through OpenLanguageModule, which answers for the
  * program's own path with built-in values and loads a shared library for any other. A loaded
  * library belongs to a CLanguageLibrary held by shared pointers, and is unloaded when the last of
  * them goes, including those held by its resources. The folder list and the program path can be
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <dlfcn.h>
 
@@ -75,6 +77,31 @@
             return true;
     }
     return false;
+}
+
+// Gives the names under which the entries are shown, in step with the paths. Modules are named
+// after their files, so copies in two folders, or a module called like the built-in language,
+// share a name; each such module gets its path in parentheses.
+QStringList DistinctNames(const InstalledLanguages& languages)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : languages.names)
+        ++uses[name];
+
+    QStringList names;
+    for (int i = 0; i < int(languages.names.size()); ++i) {
+        const QString& name = languages.names.at(i);
+        // Entry 0 is the built-in language, which keeps its plain name even when a module
+        // shares it.
+        if (i == 0 || uses.value(name) < 2) {
+            names << name;
+            continue;
+        }
+        // The whole path and not only the folder, so that two files of one folder differ as well.
+        // A file name holds no slash, so the result never equals the plain name of another module.
+        names << name + QLatin1String(" (") + languages.paths.at(i) + QLatin1Char(')');
+    }
+    return names;
 }
 
 }  // namespace
@@ -182,7 +209,8 @@
 {
     languages = InstalledLanguages();
     // The program itself comes first, so the lists are never empty. Paths and names are filled in
-    // step: the same index in both means the same language.
+    // step: the same index in both means the same language. The names collected here can repeat
+    // until DistinctNames has gone over them at the end.
     languages.paths << ProgramModulePath();
     languages.names << QLatin1String(LanguageContract::BUILTIN_NAME);
 
@@ -220,6 +248,8 @@
             languages.names << file.left(file.size() - suffix.size());
         }
     }
+    // Only now are all names known, so the first of two equal ones gets its path too.
+    languages.names = DistinctNames(languages);
     return int(languages.paths.size());
 }
 
